Undo, redo and entry removal each work out for themselves which stored entry a position counted from the newest refers to, including the range check. State that rule in one place so the three cannot drift apart. Behaviour must stay the same.

UndoAt, RedoAt and RemoveAt all take a Position where 0 is the newest entry, while the lists are stored oldest first. Each one therefore rejects a Position that is negative or not below the count, and then computes count - 1 - Position. The rule is the same three times but written differently: UndoAt and RedoAt fold the range check into the PrepareBitmap condition and index through a cast, while RemoveAt keeps a local Count and offsets an iterator. A reader has to compare all three to see that they agree, and a correction to one can easily miss the others.

I put the rule into a small file-local function that takes the list size and the Position, and returns the index from the oldest entry, or -1 when the Position is outside the list. It returns an index rather than an entry because RemoveAt needs an offset for erase, whereas the other two need the element. A free function is enough, since it needs only the size and no private type, so the class declaration stays as it is. The range check comes before the subtraction, so an extreme negative Position cannot overflow.

Order matters in UndoAt and RedoAt. PrepareBitmap runs first today, even for a Position that turns out to be invalid, so I keep it as a separate first check and compute the index only afterwards. In UndoAt the redo copy of the present state is still saved before RestoreFrom runs, and with the same entry's Source.

With three undo entries, Position 0 gives index 2 and Position 2 gives index 0, both now and afterwards. Position 3 or -1 returns without restoring anything today; afterwards the index is -1 and the result is the same. For RemoveAt on three entries, Position 0 erases at begin() + 2 in both forms. Existing tests already call UndoAt(2, true), RedoAt(1) and ClearUndoAt(0); a useful addition would pin down that -1 and a Position equal to the count leave the image and the lists alone.

@@ -3,6 +3,13 @@
 // of an attached view's selection, kept as the view's selection record.
 #include "ieselectionkeeper.h"
 #include "imagingproc.h"
+
+// The index from the oldest entry for a Position counted from the newest
+// (0 = newest); -1 when Position is outside a list of ListSize entries.
+static std::int32_t IndexFromNewest(std::size_t ListSize, std::int32_t Position) {
+  const auto Count = static_cast<std::int32_t>(ListSize);
+  return Position >= 0 && Position < Count ? Count - 1 - Position : -1;
+}
 
 std::unique_ptr<TImagingProc::TUndoEntry> TImagingProc::CaptureState(TIEUndoSource Source) {
   if (Source == ieuSelection) {
@@ -80,8 +87,10 @@
 void TImagingProc::Undo(bool SaveRedo) { UndoAt(0, SaveRedo); }
 
 void TImagingProc::UndoAt(std::int32_t Position, bool SaveRedo) {
-  if (!PrepareBitmap(0) || Position < 0 || Position >= UndoCount()) return;
-  const TUndoEntry& Entry = *FUndoList[static_cast<std::size_t>(UndoCount() - 1 - Position)];
+  if (!PrepareBitmap(0)) return;
+  const std::int32_t Index = IndexFromNewest(FUndoList.size(), Position);
+  if (Index < 0) return;
+  const TUndoEntry& Entry = *FUndoList[static_cast<std::size_t>(Index)];
   if (SaveRedo) this->SaveRedo(Entry.Source);
   RestoreFrom(Entry);
 }
@@ -89,14 +98,14 @@
 void TImagingProc::Redo() { RedoAt(0); }
 
 void TImagingProc::RedoAt(std::int32_t Position) {
-  if (!PrepareBitmap(0) || Position < 0 || Position >= RedoCount()) return;
-  RestoreFrom(*FRedoList[static_cast<std::size_t>(RedoCount() - 1 - Position)]);
+  if (!PrepareBitmap(0)) return;
+  const std::int32_t Index = IndexFromNewest(FRedoList.size(), Position);
+  if (Index >= 0) RestoreFrom(*FRedoList[static_cast<std::size_t>(Index)]);
 }
 
 void TImagingProc::RemoveAt(TUndoList& List, std::int32_t Position) {
-  const auto Count = static_cast<std::int32_t>(List.size());
-  if (Position < 0 || Position >= Count) return;
-  List.erase(List.begin() + (Count - 1 - Position));
+  const std::int32_t Index = IndexFromNewest(List.size(), Position);
+  if (Index >= 0) List.erase(List.begin() + Index);
 }
 
 void TImagingProc::ClearUndoAt(std::int32_t Position) { RemoveAt(FUndoList, Position); }
